The transmit time-out test exercises one situation in every context: the limit is the smallest the spin box offers, and the radio ignores exactly two MOX-off commands before it obeys. So nothing shows that a cooperative radio is released by the first command, that the time-out keeps trying past two refusals, or that the limit set in the window is the one that counts. Please cover those three situations with the window otherwise idle, holding them to the same timing and logging checks. The existing contexts should keep their current limit and number of refusals.

The test is parameterised over TxContext, but a context can only choose what the window is busy with. The two quantities that define the time-out scenario are file constants: TIMEOUT_S is 5 and REFUSED is 2. The test body uses them directly, in the spin box set-up, in the turn-by-turn watch and in the timing bounds. Every context therefore runs the same scenario with different background work.

That leaves real gaps. With REFUSED fixed at 2, the ordinary case of a radio that obeys the first MX0 is not exercised. Equally, a time-out that gave up after its third try would pass, because the third command is the one the radio takes. With the limit fixed at the smallest value the spin box offers, a time-out that always used that minimum and disregarded the operator's setting would pass too.

I want the limit and the number of refusals to belong to the context, with the present constants as defaults. Default member initialisers on TxContext do that. The scanning entry and the one from reading_out() list only a name and three functions, so they pick up 5 and 2 without being touched. The constants stay as the defaults, and their comments need to say so, since they no longer describe every case.

An alternative is to cross all contexts with a list of limits and refusal counts through ::testing::Combine. That would change the parameter type and the generated test names, and it would multiply runs that each spend a few wall-clock seconds. The new situations concern the time-out itself rather than its interplay with the scanner or a readout, so running them with an idle window is enough. A small function that builds an idle context from a name, a limit and a refusal count also replaces the three empty lambdas of the "alone" entry.

For the radio that obeys at once, refused is 0. The watch clears the error commands as soon as sent >= refused, so with 0 it would clear them on its first turn anyway. I still prefer not to register the MX0 error at all in that case, because the set-up then says what it means and doesn't rely on the watch running before the limit expires. Clearing an empty set of error commands later should do no harm.

For the longer limit I choose 12 s rather than something just above 5. Take a cycle of 3 s and a slack of 0.5 s. With a limit of 5, the first MOX-off must come between 4.5 and 8.5 s after the window shows TX. With a limit of 12, the range is 11.5 to 15.5 s. The ranges do not overlap, so a program stuck at the minimum would fail the "never early" check. A limit of 8 would give 7.5 to 11.5 s, and a late cut at the minimum could slip through. I also assert that the spin box really holds the requested value, because QSpinBox clamps silently and a clamped limit would otherwise look like a timing failure.

The bounds have to follow the context. With the same 3 s cycle and 0.5 s slack, the keying-to-off bound today is 6 + 8 + 6 + 2 = 22 s for every context. With the context's own values it becomes 6 + 8 + 0 + 1 = 15 s when the first command is taken, and 6 + 8 + 12 + 3 = 29 s with four refusals. The existing contexts still get 22 s, so no check is loosened. The 8000 ms of real time allowed for the wait is 160 s of clock time at the harness's default scale of 20, which leaves ample room for the longest of these.

The spacing loop runs from 1 to the refusal count. With 0 it does not execute, which is right, since there is no second try to measure. With 4 it checks four gaps instead of two. The comparison of off_at with mox_off_sent at the refusal index stays meaningful in both cases: the index is 0 for the obedient radio, and the size assertion beforehand guarantees that the element exists.

One detail is the index type. REFUSED is a constant expression, so using it as a vector index converts cleanly. A runtime int from the context could trigger a sign-conversion warning if the build enables it. I therefore convert the count to std::size_t once, use that for sizes and indices, and keep the int for the arithmetic with doubles.

The tests should pin down that one command suffices for an obedient radio, that tries continue within a cycle of each other through four refusals, and that the cut follows the chosen limit. The allowance of two late extra commands stays as it is, since a snapshot read just before the radio obeys can still ask once more. I also record the limit and the refusal count as properties beside the timings, because slack_s and cycle_s alone do not tell which scenario produced them.

@@ -13,7 +13,8 @@
 namespace tidewell::testing {
 namespace {
 
-constexpr int TIMEOUT_S = 5;  // the smallest the spin box offers
+// What a context gets unless it names its own:
+constexpr int TIMEOUT_S = 5;  // the limit, the smallest the spin box offers
 constexpr int REFUSED = 2;    // MOX-off commands the radio ignores before it drops MOX
 // Slack for observing the window between event-loop turns, in clock seconds.
 constexpr double SLACK_S = 0.5;
@@ -32,6 +33,10 @@
     std::function<void(AppHarness&)> keep_up;
     // Checks the work still went on and ends it.
     std::function<void(AppHarness&)> end;
+    // The limit set in the window, in seconds.
+    int timeout_s = TIMEOUT_S;
+    // MOX-off commands the radio ignores before it takes one; 0: it takes the first.
+    int refused = REFUSED;
 };
 
 std::ostream& operator<<(std::ostream& out, const TxContext& c) {
@@ -76,8 +81,22 @@
             }};
 }
 
+// The window with nothing else to do, so that only the limit and the radio's refusals
+// make the difference.
+TxContext idle_window(const char* name, int timeout_s = TIMEOUT_S, int refused = REFUSED) {
+    const auto nothing = [](AppHarness&) {};
+    return {name, nothing, nothing, nothing, timeout_s, refused};
+}
+
 const TxContext CONTEXTS[] = {
-    {"alone", [](AppHarness&) {}, [](AppHarness&) {}, [](AppHarness&) {}},
+    idle_window("alone"),
+    // A radio that obeys: the first command ends the transmission.
+    idle_window("first_command_taken", TIMEOUT_S, 0),
+    // The time-out does not give up after a few tries.
+    idle_window("more_refusals", TIMEOUT_S, 4),
+    // Far enough above the smallest limit that a cut at that one, even a cycle late,
+    // would be too early here.
+    idle_window("longer_limit", 12),
     {"while_scanning",
      [](AppHarness& h) {
          h.click("scanStartButton");
@@ -102,7 +121,8 @@
     ASSERT_TRUE(start_live(h));
     auto* seconds = h.widget<QSpinBox>("txTimeoutSeconds");
     ASSERT_NE(seconds, nullptr);
-    seconds->setValue(TIMEOUT_S);
+    seconds->setValue(c.timeout_s);
+    ASSERT_EQ(seconds->value(), c.timeout_s) << "the spin box does not offer this limit";
     h.click("txTimeoutEnable");
     ASSERT_TRUE(h.vars().tx_timeout_enabled_var.get());
     c.begin(h);
@@ -111,7 +131,7 @@
     LinkWatch link(h);
     UiWatch ui(h.app());
     ScaledClock& clock = h.clock();
-    h.radio().add_error_command("MX0");  // the radio keeps MOX on...
+    if (c.refused > 0) h.radio().add_error_command("MX0");  // the radio keeps MOX on...
     const double keyed_at = clock.now();
     h.radio().set_mox(true);
 
@@ -126,7 +146,8 @@
         const bool radio_off = !h.radio().state().mox;
         const int sent = h.count_received("MX0;");
         while (static_cast<int>(mox_off_sent.size()) < sent) mox_off_sent.push_back(now);
-        if (sent >= REFUSED) h.radio().clear_error_commands();  // ...until it has ignored two
+        // ...until it has ignored as many commands as the context asks.
+        if (sent >= c.refused) h.radio().clear_error_commands();
         if (!off_at && radio_off) off_at = now;
     };
     ASSERT_TRUE(h.pump_until(
@@ -148,14 +169,17 @@
     link.stop();
 
     ASSERT_TRUE(first_seen.has_value());
-    ASSERT_GE(mox_off_sent.size(), static_cast<std::size_t>(REFUSED + 1));
+    const auto refused = static_cast<std::size_t>(c.refused);
+    ASSERT_GE(mox_off_sent.size(), refused + 1);
     // The times are those at which the event loop noticed, which on a busy machine can be
     // late by as much as the longest stall of the UI thread seen during the run.
     const double slack = SLACK_S + ui.longest_gap_ms() / 1000.0 * clock.scale();
+    RecordProperty("limit_s", std::to_string(c.timeout_s));
+    RecordProperty("refused", std::to_string(c.refused));
     RecordProperty("slack_s", std::to_string(slack));
     RecordProperty("cycle_s", std::to_string(cycle));
     RecordProperty("first_mox_off_after_limit_s",
-                   std::to_string(mox_off_sent[0] - *first_seen - TIMEOUT_S));
+                   std::to_string(mox_off_sent[0] - *first_seen - c.timeout_s));
     RecordProperty("keyed_to_off_s", std::to_string(*off_at - keyed_at));
     EXPECT_GT(cycle, 1.0);
     EXPECT_LT(cycle, LONGEST_SANE_CYCLE_S);
@@ -164,20 +188,20 @@
     // cycle away, plus that snapshot's own reading); the limit counts from there.
     EXPECT_LE(*first_seen - keyed_at, 2 * cycle + slack);
     // Never early, and at the latest one cycle after the limit.
-    EXPECT_GE(mox_off_sent[0] - *first_seen, TIMEOUT_S - slack);
-    EXPECT_LE(mox_off_sent[0] - *first_seen, TIMEOUT_S + cycle + slack);
+    EXPECT_GE(mox_off_sent[0] - *first_seen, c.timeout_s - slack);
+    EXPECT_LE(mox_off_sent[0] - *first_seen, c.timeout_s + cycle + slack);
     // Repeated on every snapshot while MOX stays on: each try within a cycle of the last,
     // and the radio's MOX goes off with the first try it takes.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(REFUSED); ++i)
+    for (std::size_t i = 1; i <= refused; ++i)
         EXPECT_LE(mox_off_sent[i] - mox_off_sent[i - 1], cycle + slack) << "try " << i;
-    EXPECT_GE(*off_at, mox_off_sent[REFUSED]);
+    EXPECT_GE(*off_at, mox_off_sent[refused]);
     // Keying to MOX off: seen, the limit and a cycle, then one cycle per ignored try.
-    EXPECT_LE(*off_at - keyed_at,
-              (2 * cycle) + (TIMEOUT_S + cycle) + REFUSED * cycle + (REFUSED + 2) * slack);
+    EXPECT_LE(*off_at - keyed_at, (2 * cycle) + (c.timeout_s + cycle) + c.refused * cycle +
+                                      (c.refused + 2) * slack);
     EXPECT_FALSE(h.radio().state().mox);
     // Once MOX reads off it stops; a snapshot read just before the radio took the
     // command (the poller's, or a readout's) may ask once more.
-    EXPECT_LE(static_cast<int>(mox_off_sent.size()) - (REFUSED + 1), 2);
+    EXPECT_LE(static_cast<int>(mox_off_sent.size()) - (c.refused + 1), 2);
     // Once the window shows RX again, nothing more is sent.
     EXPECT_EQ(static_cast<int>(mox_off_sent.size()), sent_at_rx);
 
